The chart benchmarks compare the item's frame with a bare QCustomPlot that does not draw the same picture. The live chart has sample dots, but its reference copies pens and antialiasing without the dots, and so does the two-graph reference that is meant to use the item's pens. One-time set-up in a plot's first frame is also averaged into both sides, which distorts short runs. References with the item's pens should draw its sample dots as the item does, and the first frame should stay untimed on both sides. Table row names and goals stay; figures may shift.

The "chart, live" row divides the item's CPU time per frame by the time that `bareFrameSeconds` reports, and the goal is a ratio of at most 1.5. That ratio only means something if both sides draw the same picture. The opening comment says that the running graph is drawn with a thin pen and sample dots, so I check whether the bare plot has those dots. It does not.

`bareFrameSeconds` gives each bare graph the item's data, pen and antialiasing flag, and then copies the antialiased elements and the axis ranges. It never touches the scatter style. A new `QCPGraph` has no scatter shape, so the reference draws only the line while the item draws the line plus its dots. The cost of the dots therefore counts fully against the item, and the row reads as overhead of the item when part of it is simply more drawing.

`bareToPainterSeconds` has the same omission in its `itemPens` branch. That branch supplies the second reference of the two-graph row, which is meant to show what bare QCustomPlot needs for the item's own style. A stopped chart uses a 3 px pen and probably has no dots, so this figure may hardly move. Still, the branch should copy what the item has and not assume what a stopped chart looks like.

The style alone is not enough. `CustomPlotDerived` thins its dots so that they keep at least 3 pixels between them, and it probably does this through the scatter skip of its graphs while it renders. If I copied the style without the skip, a graph of 1,000,000 points would lose the item's thinning in the reference, which would then be unfair in the other direction. So both `scatterStyle()` and `scatterSkip()` have to be copied.

Because the skip is probably settled during painting, the reference has to be filled after the item has painted. Both callers already measure the item first, so the order is right today, but nothing says that it matters. I write it down at the new helper and at the call in `renderFrames`, so that nobody swaps the two measurements later.

Take the live chart with 1,000 points. Under the present lines the bare graph ends up with the item's thin pen, no scatter shape and a skip of 0, so it draws no dots at all. Under the new lines it has the item's scatter shape and whatever skip the item settled on. If 1,000 points span roughly 1,200 pixels, neighbouring samples lie about 1.2 pixels apart, so the item has to leave out some of the dots, and the reference then leaves out the same share.

The second distortion is the first frame. In `bareFrameSeconds` the widget is resized but never shown, and Qt delivers the resize event of a hidden widget late. The first `replot` can therefore run before the plot knows its final size, and the first `render` probably delivers the event and causes another replot. The two other loops also time their first frame, in which fonts, label caches and buffers are probably set up for the first time.

That extra cost is spread over the number of frames, and this number differs between the two sides. The references use the iteration count clamped to between 3 and 200, while the item uses the raw count. As plain arithmetic and not a measurement, assume a steady frame of 10 ms and 30 ms of one-time work. Over 3 frames the present code reports (30 + 3 × 10) / 3 = 20 ms, and over 200 frames it reports 10.15 ms. With one frame drawn before the clock starts, both cases report 10 ms. The distortion is largest for the biggest graphs, which get the fewest iterations.

I considered raising the lower clamp instead, but that only dilutes the one-time work, and it lengthens the slowest benchmarks. Calling `setViewport` on the bare plot would fix the size of the first replot, but it would leave fonts and caches in the timed part and would do nothing for the item. One untimed frame in each of the three measuring functions treats all sides alike. In `itemFrameSeconds` that frame has to come before the loop over `state`, so that the benchmark's own clock leaves it out as well.

For the missing dots I could add two setter calls to each function. The two functions already repeat the same set-up, though, and both forgot the same property, so I move that set-up into one helper, `copyPlot`. It takes the existing `itemPens` distinction as a parameter. `bareFrameSeconds` passes true, and `bareToPainterSeconds` passes its own argument on. With false, the helper copies size, data and ranges and leaves the library's default graph style in place, so the default-pen reference draws the same picture as now.

The frame bodies become small lambdas, because the untimed and the timed frames have to run exactly the same code. Function signatures, row names, units, goals and the label of the second reference remain, so the table reads as before. The figures themselves can shift: the live ratio probably falls because the reference does more work, and numbers from earlier runs are not directly comparable. The comments that describe the references as copying only pens need to mention the dots too.

There is no separate test for this program, but the smoke form runs each benchmark on tiny inputs and will execute the helper in both modes. The check I would want is that, after the item has painted, a bare graph filled with `itemPens` true reports the same scatter shape and skip as the item's graph, and that one filled with false still has no scatter shape. I would not assert timings, since they depend on the machine.

@@ -2,6 +2,8 @@
 // the library's adaptive sampling) into a 1280x720 image, as the scene graph
 // asks it to once per frame. Measured for a running live graph (thin pen with
 // sample dots), a stopped one (thick pen) and a stored log of two graphs.
+// The first frame of a plot, the item's and the bare reference's alike, is
+// drawn before the clock starts: it pays for set-up that later ones do not.
 // Also: the cost of one live sample arriving at a graph that holds its full
 // 28,800 points (append, evict the oldest, window, automatic scaling).
 #include <benchmark/benchmark.h>
@@ -72,77 +74,90 @@
     return item;
 }
 
-// The reference of a frame: a bare QCustomPlot widget of the same size with
-// the same data, ranges and pens, replotted and its buffer drawn into an image.
-double bareFrameSeconds(const ChartViewItem &item, int frames)
-{
-    QCustomPlot bare;
+// Gives a bare plot the item's size, data and ranges and, with `itemPens`, the
+// pens, sample dots and antialiasing of the item's graphs. The item must have
+// painted before: it thins its dots out for the size it paints at.
+void copyPlot(const ChartViewItem &item, QCustomPlot &bare, bool itemPens)
+{
     bare.resize(1280, 720);
     for (int g = 0; g < item.plot()->graphCount(); ++g) {
+        const QCPGraph *source = item.plot()->graph(g);
         QCPGraph *graph = bare.addGraph();
-        graph->setData(item.plot()->graph(g)->data());
-        graph->setPen(item.plot()->graph(g)->pen());
-        graph->setAntialiased(item.plot()->graph(g)->antialiased());
-    }
-    bare.setAntialiasedElements(item.plot()->antialiasedElements());
-    bare.setNotAntialiasedElements(item.plot()->notAntialiasedElements());
+        graph->setData(source->data());
+        if (itemPens) {
+            graph->setPen(source->pen());
+            graph->setAntialiased(source->antialiased());
+            graph->setScatterStyle(source->scatterStyle());
+            graph->setScatterSkip(source->scatterSkip());
+        }
+    }
+    if (itemPens) {
+        bare.setAntialiasedElements(item.plot()->antialiasedElements());
+        bare.setNotAntialiasedElements(item.plot()->notAntialiasedElements());
+    }
     bare.xAxis->setRange(item.plot()->xAxis->range());
     bare.yAxis->setRange(item.plot()->yAxis->range());
-    QImage frame(1280, 720, QImage::Format_ARGB32_Premultiplied);
-    const double start = TamvorinBench::threadCpuSeconds();
-    for (int i = 0; i < frames; ++i) {
+}
+
+// The reference of a frame: a bare QCustomPlot widget of the same size with
+// the same data, ranges, pens and sample dots, replotted and its buffer drawn
+// into an image.
+double bareFrameSeconds(const ChartViewItem &item, int frames)
+{
+    QCustomPlot bare;
+    copyPlot(item, bare, true);
+    QImage frame(1280, 720, QImage::Format_ARGB32_Premultiplied);
+    auto drawFrame = [&] {
         bare.replot(QCustomPlot::rpImmediateRefresh);
         QPainter painter(&frame);
         bare.render(&painter);
         painter.end();
         benchmark::DoNotOptimize(frame.constBits());
-    }
+    };
+    // Not timed; a widget that was never shown also gets its resize event late.
+    drawFrame();
+    const double start = TamvorinBench::threadCpuSeconds();
+    for (int i = 0; i < frames; ++i)
+        drawFrame();
     return (TamvorinBench::threadCpuSeconds() - start) / frames;
 }
 
 // A chart frame's reference: bare QCustomPlot drawing the item's data at the
 // same size and ranges through its own toPainter into an image, with the
-// library's default pens (`itemPens` false) or with the item's pens and
-// antialiasing (`itemPens` true).
+// library's default pens (`itemPens` false) or with the item's pens, sample
+// dots and antialiasing (`itemPens` true).
 double bareToPainterSeconds(const ChartViewItem &item, int frames, bool itemPens)
 {
     QCustomPlot bare;
-    bare.resize(1280, 720);
-    for (int g = 0; g < item.plot()->graphCount(); ++g) {
-        QCPGraph *graph = bare.addGraph();
-        graph->setData(item.plot()->graph(g)->data());
-        if (itemPens) {
-            graph->setPen(item.plot()->graph(g)->pen());
-            graph->setAntialiased(item.plot()->graph(g)->antialiased());
-        }
-    }
-    if (itemPens) {
-        bare.setAntialiasedElements(item.plot()->antialiasedElements());
-        bare.setNotAntialiasedElements(item.plot()->notAntialiasedElements());
-    }
-    bare.xAxis->setRange(item.plot()->xAxis->range());
-    bare.yAxis->setRange(item.plot()->yAxis->range());
-    QImage frame(1280, 720, QImage::Format_ARGB32_Premultiplied);
-    const double start = TamvorinBench::threadCpuSeconds();
-    for (int i = 0; i < frames; ++i) {
+    copyPlot(item, bare, itemPens);
+    QImage frame(1280, 720, QImage::Format_ARGB32_Premultiplied);
+    auto drawFrame = [&] {
         QCPPainter painter(&frame);
         bare.toPainter(&painter, 1280, 720);
         painter.end();
         benchmark::DoNotOptimize(frame.constBits());
-    }
+    };
+    drawFrame(); // not timed
+    const double start = TamvorinBench::threadCpuSeconds();
+    for (int i = 0; i < frames; ++i)
+        drawFrame();
     return (TamvorinBench::threadCpuSeconds() - start) / frames;
 }
 
-// CPU seconds of one item frame (paint into a 1280x720 image).
+// CPU seconds of one item frame (paint into a 1280x720 image), the first
+// frame left out as in the references.
 double itemFrameSeconds(ChartViewItem &item, QImage &frame, benchmark::State &state)
 {
-    const double start = TamvorinBench::threadCpuSeconds();
-    for (auto _ : state) {
+    auto paintFrame = [&] {
         QPainter painter(&frame);
         item.paint(&painter);
         painter.end();
         benchmark::DoNotOptimize(frame.constBits());
-    }
+    };
+    paintFrame(); // not timed
+    const double start = TamvorinBench::threadCpuSeconds();
+    for (auto _ : state)
+        paintFrame();
     return (TamvorinBench::threadCpuSeconds() - start) / double(state.iterations());
 }
 
@@ -155,6 +170,7 @@
     state.counters["points"] = double(points) * graphs;
     if (tableName) {
         const int frames = int(std::clamp<qint64>(state.iterations(), 3, 200));
+        // After the item's frames: the reference copies the dots as thinned out there.
         const double bareMs = bareFrameSeconds(*item, frames) * 1000.0;
         TamvorinBench::tableRow(state, std::string(tableName) + " " + std::to_string(points) + " points", itemMs,
                                 bareMs, "ms/frame", TamvorinBench::Goal::RatioAtMost, 1.5);
@@ -166,8 +182,8 @@
 
 // One frame of a chart of two graphs drawn with the item's wide pens (a
 // stopped chart: 3 px) against bare QCustomPlot's toPainter of the same data
-// with the library's default pens; beside it the item's own pens drawn by
-// bare QCustomPlot.
+// with the library's default pens; beside it the item's own pens, with its
+// sample dots if it has any, drawn by bare QCustomPlot.
 void BM_ChartFrameTwoGraphs(benchmark::State &state)
 {
     const int points = int(state.range(0));
